Data-link files that are edited by hand or produced by other tools are often misread. A double-quoted value that contains ';' is cut at that character, and the remainder can even overwrite another setting. A doubled quote inside a quoted value stays doubled. Files that use the short names Server, Database, UID and PWD lose those settings.

Please make parseDataLink read such quoted values whole, turn a doubled quote inside them into one, and accept those four names when the usual key is absent. Otherwise the program uses a wrong login or server. Files read correctly today must give the same configuration, and dataLinkContent must keep its output format.

The trouble starts in the loop of parseDataLink. It calls line.split on ';' before it looks at any value, and only afterwards does it check whether a piece is enclosed in double quotes. By then a quoted value with a ';' inside is already in two pieces, and neither piece has both of its quotes. The quote check therefore works only for values that did not need quotes because of a separator.

Take the line `User ID=app;Password="ab;cd"`. The split yields three pieces. The second one gives the password `"ab`, with the opening quote still attached, because that piece does not end in a quote. The third piece, `cd"`, has no '=' and is skipped. No error results from this, so the first sign of trouble is probably a login that the server refuses.

It gets worse when the tail looks like a pair. With `User ID=app;Password="p;User ID=q"` the last piece is inserted under "user id", and since a repeated key replaces the earlier value, the user becomes `q"` while the password is `"p`. Part of a password has then changed a different field. Under the new reading the user stays `app` and the password is `p;User ID=q`.

Doubled quotes are a smaller gap in the same place. The loop removes the first and last character of a quoted value and leaves the inside alone, so `"say ""hi"""` comes out as `say ""hi""`. In the usual quoting rule for connection strings, '""' inside quotes stands for one '"', and the value should be `say "hi"`. Once I rely on quotes to protect a ';', I need that rule as well, because otherwise a quoted value could not contain a quote without ambiguity.

The third gap is in the key names. The host comes from "data source" alone, the database from "initial catalog", and the login from "user id" and "password". For `Server=db1,5433;Database=hotel;UID=app` every one of these lookups returns an empty string. The missing database at least sets the error text. A file that mixes `Initial Catalog=hotel` with `Server=db1` is nastier, because it produces an empty host and no error from this function.

The split cannot be repaired afterwards by joining pieces, because SkipEmptyParts has already dropped empty ones, so a value such as `"a;;b"` could not be rebuilt. I prefer to walk along the line with a position. At each step I find the next ';' and the next '=', apply the same rule that a piece without a key is skipped, and then test whether a complete quoted value begins right after the '='. If it does, the position moves to the end of that value instead of to the first ';'.

QRegularExpression is already used here to split lines, so a pattern anchored just after the '=' is a natural way to recognise the quoted form. It allows blanks, an opening quote, any run of ordinary characters and doubled quotes, a closing quote, more blanks, and then either ';' or the end of the line. Anchoring matters: without it, a search from a bare value could find a quoted value belonging to a later key.

Malformed quoting needs a defined outcome. When the pattern does not match, I fall back to the present rule: cut at the next ';', trim, and strip one pair of outer quotes if both are there. That keeps `Password="a"b"` reading as `a"b`, as it does now, and `Password="ab;User ID=app` still gives the password `"ab` and the user `app`. An unclosed quote therefore does not swallow the rest of the line. Bare values are never unescaped, so `a""b` without outer quotes keeps both of its quotes.

Single quotes are the tempting extension, and I leave them out. Today a password written as `'abc'` is read with its single quotes included, and dataLinkContent can write such a password bare and get it back. Treating single quotes as delimiters would change what an existing file means. Double quotes carry far less of that risk, since a value with outer double quotes is already stripped on reading.

For the names, I want a small lookup that takes the keys in order of preference and returns the value of the first one present. Presence decides, not whether the value is empty, so a file with `Initial Catalog=` and `Database=hotel` still reports the missing catalog. The usual key comes first in each list, which means that a file containing it resolves exactly as before whatever else it holds. The server name goes through the existing comma handling, so `Server=db1,5433` yields host `db1` and port 5433.

dataLinkContent could now add quotes around awkward values, but I keep it as it is. Its documented contract is an empty result when a value would not read back, and programfolder.cpp uses exactly that emptiness as a check on the server settings. The function writes values bare and compares the parsed result with its input, so a password `ab;cd` still splits and still gives an empty result. The comment above that comparison should say that no quotes are added, because the parser alone no longer explains the refusal.

There is one narrow effect on that comparison. A password `"abc` together with a user `x"` passes today, since neither piece has both quotes. With the new reading, the text between those two quotes forms one quoted value, the fields no longer match, and the result is empty. That agrees with the contract, which names '"' among the values that may be refused, and a lone leading quote with ordinary other fields still passes through the fallback.

Tests should pin the quoted password with ';', the one whose tail looks like a `User ID` pair, the doubled quote, and blanks between a closing quote and the ';'. They should also cover the fallback cases `"a"b"` and an unclosed quote, the four short names together, and a file where both `Data Source` and `Server` occur, with the former winning. On the writing side, a password `ab;cd` and one that is itself enclosed in double quotes should both continue to give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Converts between data-link text and a PostgreSQL DbConfig in both directions. parseDataLink
  * decodes the bytes, gathers every "key=value" pair into a map with lower-case keys, and then
- * fills in the host, port, database and login. dataLinkContent writes the text in UTF-16LE and
+ * fills in the host, port, database and login. A value in double quotes may hold ';', and the
+ * short names Server, Database, UID and PWD stand in for the usual keys when those are absent.
+ * dataLinkContent writes the text in UTF-16LE, with the usual keys and without adding quotes, and
  * parses its own output again. It returns the bytes only when every field reads back unchanged.
  */
 #include "datalink.h"
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 // Text with a UTF-16 byte-order mark in either order goes to the decoder that reads the mark.
 // Anything else is taken as UTF-8.
@@ -21,6 +25,55 @@
     if (content.size() > 1 && content.at(1) == '\0')
         return QStringDecoder(QStringDecoder::Utf16LE)(content);
     return QString::fromUtf8(content);
+}
+
+// Adds the pairs of one line to values. ';' separates the pairs, except inside a value that is
+// enclosed in double quotes.
+static void readPairs(const QString &line, QHash<QString, QString> *values)
+{
+    // The closing '"' is the one before a ';' or the end of the line. Any other '"' inside the
+    // value has to be doubled.
+    static const QRegularExpression quoted(
+        QStringLiteral("\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?:;|$)"));
+    int pos = 0;
+    while (pos < line.size()) {
+        const int start = pos;
+        int end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = line.size();
+        pos = end + 1;
+        const int eq = line.indexOf(QLatin1Char('='), start);
+        // A piece with no '=', or one that starts with '=' and so has no key, is skipped.
+        if (eq <= start || eq > end)
+            continue;
+        QString v;
+        const QRegularExpressionMatch match =
+            quoted.match(line, eq + 1, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch()) {
+            v = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos = match.capturedEnd();
+        } else {
+            // A bare value, or one with stray quotes, ends at the next ';' whatever it holds.
+            v = line.mid(eq + 1, end - eq - 1).trimmed();
+            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+                v = v.mid(1, v.size() - 2);
+        }
+        // Keys are compared trimmed and in lower case. A key that appears again replaces the
+        // earlier value.
+        values->insert(line.mid(start, eq - start).trimmed().toLower(), v);
+    }
+}
+
+// The value of the first of the keys that is present, even if that value is empty.
+static QString firstValue(const QHash<QString, QString> &values,
+                          std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (values.contains(key))
+            return values.value(key);
+    }
+    return QString();
 }
 
 DbConfig parseDataLink(const QByteArray &content, QString *error)
@@ -37,21 +90,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('[')))
             continue;
-        // A line may hold many pairs, because ';' separates the pairs of the init string.
-        for (const QString &pair : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int eq = pair.indexOf(QLatin1Char('='));
-            // A piece with no '=', or one that starts with '=' and so has no key, is skipped.
-            if (eq <= 0)
-                continue;
-            QString v = pair.mid(eq + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            // Keys are compared trimmed and in lower case. A key that appears again replaces the
-            // earlier value.
-            values.insert(pair.left(eq).trimmed().toLower(), v);
-        }
+        // A line may hold many pairs, as the init string does.
+        readPairs(line, &values);
     }
-    QString source = values.value(QStringLiteral("data source"));
+    QString source = firstValue(values, {QStringLiteral("data source"), QStringLiteral("server")});
     const int comma = source.indexOf(QLatin1Char(','));
     // "db1,5433" gives host "db1" and port 5433. Without a comma the port stays at the DbConfig
     // default of 5432.
@@ -65,9 +107,11 @@
     // A port that is missing, not a number (toInt gives 0) or out of range falls back to 5432.
     if (config.port <= 0 || config.port > 65535)
         config.port = 5432;
-    config.database = values.value(QStringLiteral("initial catalog"));
-    config.user = values.value(QStringLiteral("user id"));
-    config.password = values.value(QStringLiteral("password"));
+    // The usual key comes first in each list, so it wins over the short name.
+    config.database =
+        firstValue(values, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+    config.user = firstValue(values, {QStringLiteral("user id"), QStringLiteral("uid")});
+    config.password = firstValue(values, {QStringLiteral("password"), QStringLiteral("pwd")});
     // The configuration is still returned, but with an empty database isValid() rejects it.
     if (config.database.isEmpty() && error)
         *error = QStringLiteral("数据连接文件缺少 Initial Catalog");
@@ -107,8 +151,9 @@
         content.append(char(c.unicode() & 0xFF));
         content.append(char(c.unicode() >> 8));
     }
-    // A value holding ';', '"' or a line break would split or lose text when read back. Any such
-    // mismatch gives an empty result.
+    // Values are written without added quotes. One that holds ';' or a line break, or that is
+    // itself enclosed in '"', would split or lose text when read back. Any such mismatch gives an
+    // empty result.
     QString error;
     const DbConfig back = parseDataLink(content, &error);
     if (!error.isEmpty() || back.host != config.host || back.port != config.port
